When the hero's stored lists name a skill or item that the catalog does not have, the id is dropped without a word. Likewise, adding such a skill or item stores its id and says nothing, and an item added without a record in reach loses its effect for good. Someone looking at a hero with a missing skill or bonus has no clue where it went. Please have the log warn about these ids, naming the stored key and the id and saying what the hero goes without, and keep a badly damaged list from flooding it. What is stored and what the hero gets must not change.

The lookups in `SkillBox` and `ItemBox` both have the same shape: they walk the id list, ask the catalog for each id, and push the record if there is one. When `findSkill` or `findItem` returns null, the `if` simply fails and the loop goes on. The comment above `SkillBox` describes this as intended, and passing over the id is indeed the right behaviour, but nobody learns that it happened.

The case is easy to reach with text that is otherwise well formed. Take a stored `playerSkillId` of "1.99.5", with 99 unknown to the catalog. The id 99 is a proper decimal number, so the parser has no reason to complain, and `playerSkillList` ends up with the records of skills 1 and 5. That is the same outcome as for "1.5", and today the log gives no hint that the two strings differ.

The add methods have the same gap. `addSkill` extends the stored string and the id list first and only then looks for the record, so an unknown id is saved and no record follows. In `addItem` the consequence is worse: the existing comment says that the id is already saved at that point, so adding it again is refused and the effect is never made up for. The method then returns silently.

That silence matters because item ids also come from outside this class. The reward for an advertisement, for example, passes the item id of its offer straight to `addItem`. If such an id were wrong, the player would get nothing and the store would claim that the item is owned. A warning at the moment of adding is the best place to explain this, since later the store only shows an id.

I want to keep the behaviour and add only the report. Rejecting unknown ids before they are stored would look cleaner, but the documented contract of `addItem` says that an id without a catalog item is still stored and listed. Removing unknown ids from the stored text at load would be worse still, because a hero saved with a larger catalog would lose those skills permanently after one start with a smaller one.

The volume needs care. The comment at `kReportedPieces` explains that a long damaged string can produce a skipped piece every few characters, and the same string can just as well hold thousands of valid but unknown numbers. One warning per id would flood the log in exactly the situation that constant guards against. I therefore apply the same limit of 10 and extend its comment to say that it covers these ids too.

The counting goes into a small class, `UnknownIdReport`, because both loops need the same three things: a count, a limited report per id and a closing line. A function called from inside the loop would need the counter passed in from outside, and two hand-written copies would drift apart. The class takes the log, the stored key and the word "skill" or "item", so each loop gains only an `else` branch and a call to `finish()`.

With the new code, "1.99.5" still gives the records of 1 and 5, and the log also gets: player: stored "playerSkillId" lists skill id 99, which the skill catalog does not have; the hero plays without it and the stored text is left as it is. With 14 unknown ids there are ten such lines and one closing line that says 14. With exactly 10 there is no closing line, because `finish()` returns while the count is not above the limit.

These reports go through `once`, with a key made from the stored key and the id. The lists are built again at every scene start, and the stored text keeps the unknown id, so a plain warning would come back each time. The closing line has its own key, which contains the total. The two kinds of key use different words, so an unknown id 14 cannot suppress a total of 14.

For the add methods I use a separate function, `reportAdded`, because the situation is different: there is a single id, no count, and a different consequence to explain. It uses the whole message as its `once` key. That keeps it independent of the keys used at load, so a warning about id 99 in a stored list does not hide the later and more serious one that item 99 has just been added without its effect.

A missing catalog needs a decision in each place. In `addSkill`, a null `Skill::instance` says nothing about whether the id is good, and the next `start()` looks the stored id up again, so I leave that case quiet and put the reason in a comment. `SkillBox` and `ItemBox` also keep their early return, for the first of those reasons: without a catalog, no id can be called unknown.

`addItem` is the exception. There a null `Item::instance` loses the effect just as surely as an unknown id does, because the id is saved and a later attempt is refused. Both causes should therefore be reported, but with different words, since one points at the id and the other at the order in which things were set up. For id 3 without a catalog the message begins with "player: added item 3 while no item catalog is loaded", followed by the key and the lost effect.

Callers should notice nothing except the extra log lines. The stored strings, the id lists and the record lists are changed by the same statements in the same order as before, and `GetItem` still runs only when a record is found. The warnings also reach the recent lines that the headless dump drains, so a session that uses an unknown id will show them there. I think that is wanted, but a test that expects an empty log with such an id has to be checked.

Tests should pin down the boundaries. One should load "1.99.5" and expect two records, one warning naming 99 and an unchanged stored string, then rebuild the lists and expect no second warning. Others should load 10 and 14 unknown ids and expect ten and eleven lines. For adding, an unknown skill, an unknown item and an item without a catalog should each give one warning with the id stored, while a known id should give none.

@@ -33,6 +33,7 @@
 
 // A long damaged string can skip a piece in every few characters: the first few are reported one
 // by one, the rest in one line, so the log neither floods nor copies the text once per piece.
+// Listed ids that the catalog has no record for keep to the same limit.
 constexpr int kReportedPieces = 10;
 
 // The stored text as log lines quote it: whole while short, otherwise its start and its length.
@@ -69,6 +70,51 @@
     return "a malformed piece " + p;
 }
 
+// Reports the ids of one stored list that the catalog has no record for: add() each of them, then
+// finish(). The first ten are named one by one; when there are more, finish() gives their number.
+class UnknownIdReport {
+public:
+    // kind is what the list holds, as log lines name it: "skill" or "item".
+    UnknownIdReport(platform::Log& log, std::string_view key, std::string_view kind)
+        : log_(log), key_(key), kind_(kind) {}
+
+    void add(int id) {
+        if (++count_ > kReportedPieces) {
+            return;
+        }
+        const std::string number = std::to_string(id);
+        log_.once("player:" + key_ + " unknown id " + number, platform::Log::Level::warning,
+                  "player: stored \"" + key_ + "\" lists " + kind_ + " id " + number + ", which the " + kind_ +
+                      " catalog does not have; the hero plays without it and the stored text is left as it is");
+    }
+
+    void finish() const {
+        if (count_ <= kReportedPieces) {
+            return;
+        }
+        const std::string total = std::to_string(count_);
+        log_.once("player:" + key_ + " unknown in all " + total, platform::Log::Level::warning,
+                  "player: stored \"" + key_ + "\" lists " + total + " ids in all that the " + kind_ +
+                      " catalog does not have; the hero plays without them and the stored text is left "
+                      "as it is");
+    }
+
+private:
+    platform::Log& log_;
+    std::string key_;
+    std::string kind_;
+    int count_ = 0;
+};
+
+// Reports an id that has just been stored without a record behind it. The whole line is its own
+// key, so a report about the same id from the stored list does not hide this one.
+void reportAdded(platform::Log& log, std::string_view key, const std::string& added,
+                 const std::string& consequence) {
+    const std::string line = "player: added " + added + "; its id is stored in \"" + std::string(key) +
+                             "\", but " + consequence;
+    log.once(line, platform::Log::Level::warning, line);
+}
+
 // A new hero's numbers (what a missing key reads as) are the balance table's.
 const rules::HeroStart& newHero() {
     return rules::builtInTable().hero;
@@ -357,17 +403,21 @@
     splitIds(kUpgradeSkillIdKey, playerUpgradeSkillId(), playerUpgradeSkillIdList, &upgradeSkillLevelList);
 }
 
-// Ids the catalog lacks are passed over, so the two lists need not line up: ids 1, 99, 5 with 99
-// unknown give two records, and index 1 holds skill 5. Do not pair them by index.
+// Ids the catalog lacks are reported and passed over, so the two lists need not line up: ids 1, 99,
+// 5 with 99 unknown give two records, and index 1 holds skill 5. Do not pair them by index.
 void Player::SkillBox() {
     if (Skill::instance == nullptr) {
         return;
     }
+    UnknownIdReport unknown(services_.log, kSkillIdKey, "skill");
     for (int id : playerSkillIdList) {
         if (const Skill* skill = Skill::instance->findSkill(id)) {
             playerSkillList.push_back(skill);
-        }
-    }
+        } else {
+            unknown.add(id);
+        }
+    }
+    unknown.finish();
 }
 
 // Does not call GetItem: the stored stats already include what owned items gave, and a repeat at
@@ -376,11 +426,15 @@
     if (Item::instance == nullptr) {
         return;
     }
+    UnknownIdReport unknown(services_.log, kItemIdKey, "item");
     for (int id : playerItemIdList) {
         if (const Item* item = Item::instance->findItem(id)) {
             playerItemList.push_back(item);
-        }
-    }
+        } else {
+            unknown.add(id);
+        }
+    }
+    unknown.finish();
 }
 
 // Ownership is tested on the list, so start() must have run; otherwise an owned id would be
@@ -392,10 +446,17 @@
     }
     playerSkillId(playerSkillId() + "." + std::to_string(id));
     playerSkillIdList.push_back(id);
-    if (Skill::instance != nullptr) {
-        if (const Skill* skill = Skill::instance->findSkill(id)) {
-            playerSkillList.push_back(skill);
-        }
+    // Without a catalog nothing is known about the id, and the next start() looks it up again, so
+    // that case is not reported.
+    if (Skill::instance == nullptr) {
+        return;
+    }
+    if (const Skill* skill = Skill::instance->findSkill(id)) {
+        playerSkillList.push_back(skill);
+    } else {
+        reportAdded(services_.log, kSkillIdKey,
+                    "skill " + std::to_string(id) + ", which the skill catalog does not have",
+                    "the hero plays without it");
     }
 }
 
@@ -450,9 +511,13 @@
     playerItemId(playerItemId() + "." + std::to_string(id));
     playerItemIdList.push_back(id);
     // A missing catalog and an unknown id both end below with the id already saved, so adding it
-    // again later is refused and its effect is not made up for.
+    // again later is refused and its effect is not made up for. Both are therefore reported.
     const Item* item = Item::instance != nullptr ? Item::instance->findItem(id) : nullptr;
     if (item == nullptr) {
+        const std::string cause = Item::instance != nullptr ? ", which the item catalog does not have"
+                                                            : " while no item catalog is loaded";
+        reportAdded(services_.log, kItemIdKey, "item " + std::to_string(id) + cause,
+                    "its effect is not applied, and adding the item again will not apply it");
         return;
     }
     playerItemList.push_back(item);
